In a long batch of slow exposures, the times and rates on stderr stop being useful. An exposure every few minutes shows as "0.00/s" on the progress line and as "0.0 exposures per second" in the closing line. A batch of several hours counts its time in hundreds of minutes.

Slow rates should use a unit that leaves a readable figure, in both lines, and times from an hour on should show their hours. The closing rate should also keep two decimals below one per unit. Values just under a format's limit should not round into odd forms such as "10.00/s", "1.00 s" or "100.0 s". Other figures should read as they do now.

The progress line exists so that somebody watching a batch can judge how fast it goes and when it ends. The helpers that word its times and rates suit exposures that take a second or so. They fail for exposures that take minutes, which is when a person most wants those figures.

The rate is the clearest failure. `rate_text` prints any rate below 10 with `%.2f/s`, so a rate under 0.005 per second comes out as "0.00/s". That is one exposure every 200 seconds or slower. Somewhat faster rates survive in name only: 0.0149 prints as "0.01/s", which is about a third too low.

The closing line is worse, because `finish` always uses one decimal. Everything below 0.05 per second, one exposure every twenty seconds, is reported as "0.0 exposures per second". A rate of 0.14 reads as 0.1. The number is computed correctly as `ran_ / s` and is lost only when it is printed.

Times have a milder form of the same problem. `minutes` splits the rounded seconds into minutes and seconds and never carries into hours, so 7500 seconds reads as "125:00". That is correct, but the reader has to divide by 60, and a figure like that is easily misread at a glance.

Take a batch of 40 with 10 done, none failed and a rate of 0.004, which is one exposure every 250 seconds. The 30 left need 7500 seconds, so the present parts are "125:00 left" and "0.00/s". With the new lines they are "2:05:00 left" and "14/h". If all 40 ran in 10000 seconds, the closing rate today is "; 0.0 exposures per second", and it becomes "; 14.4 exposures per hour".

The first idea the code suggests is more decimals, since both formats only need another digit or two. I do not like that: "0.0040/s" is accurate, but nobody thinks in thousandths of an exposure per second. Changing the unit gives a number that can be compared directly with the count of exposures. It also keeps the text short, which matters on a line that is cut to the terminal's width.

The choice of unit belongs in one function, `rate_unit`, because the two lines must not disagree about it. It returns the unit's length in seconds, the suffix for the progress line and the name for the closing line. From 0.1 per second on it stays with seconds. Below that it takes minutes as long as there is at least one exposure per minute, and hours otherwise. The limit of 0.1 leaves two significant digits with two decimals, so "0.10/s" is the smallest figure per second.

The two lines keep separate formats, since the present ones differ and there is no reason to alter the ordinary case. The progress line uses two decimals for small values and none for larger ones. The closing line keeps its single decimal, except that a value below one in its unit gets two. So 2.5 per second is still "2.5 exposures per second", while 0.14 becomes "0.14 exposures per second". That last change affects batches that are only moderately slow, so the request names it.

While I am on these limits, there is a related fault in how they are compared. `rate_text` tests the unrounded value against 10, so 9.996 takes the two-decimal format and prints "10.00/s", although 10 itself prints "10/s". `duration_text` does the same twice: 0.996 gives "1.00 s", and 99.97 gives "100.0 s" where 100 gives "1:40". The comparison has to use the point at which the chosen format would round up, so the limits become 9.995, 0.995 and 99.95. The three examples then give "10/s", "1.0 s" and "1:40".

For the clock, the order of rounding and splitting has to stay as it is. The seconds are rounded first, so 119.6 still gives "2:00". The same order makes the new carry right: 3599.6 rounds to 3600 and gives "1:00:00", not "60:00". Below an hour the hours are zero and the old two-field form is used, so 4 seconds is still "0:04". I rename the helper to `clock_text`, because a function called `minutes` that returns hours would mislead, and its uses in `duration_text` and `progress_line` change with it.

I considered going on to days for very long estimates, but "75:00:00" is still read correctly, and another format would mean another limit to explain. At the other end, a rate below 0.005 per hour would still print as zero. That is one exposure in more than 200 hours, and I do not think the tool needs to word that.

The new time text can be a character longer than the old one: "2:05:00 left" against "125:00 left". The progress line adds its parts one by one and has a width to respect, so a longer part may probably push the rate off a narrow terminal slightly sooner. That is the line's existing way of dealing with lack of room, and the counts come first anyway. The unit suffixes are short for the same reason.

Nothing that measures time or counts exposures changes, only the wording. The conditions for giving a closing rate at all, more than one exposure run and at least a second passed, stay exactly as they are. The batch code takes its JSON summary's time from `seconds()` as a number, so that file is not affected. A script that searches stderr for "exposures per second" would miss slow batches now, but the figure it found there was close to useless.

Tests can pin most of this through `progress_line`, which takes a plain `Tally`. The useful cases are a rate on each side of 0.1 per second and of one per minute, a rate of 9.996, and a time left on each side of an hour, including one that rounds up to it. The existing expectation of "0:04 elapsed" covers the short form and must keep passing. The closing line depends on real elapsed time, so its exact figures are harder to test, and sharing `rate_unit` with the progress line at least covers its choice of unit.

@@ -3,6 +3,8 @@
  * of them, progress_line fits it to a width and draw prints it without a newline. Text printed
  * while that line stands has to clear it first, which line does before drawing it again below.
  * finish clears it for good and counts the statuses afresh from the outcomes it is given.
+ * Times from an hour on show their hours, and a rate below 0.1 per second is given per minute or
+ * per hour, so that the lines of a long batch of slow exposures still tell something.
  */
 #include "batch_progress.h"
 
@@ -18,28 +20,74 @@
 namespace cli {
 namespace {
 
-std::string minutes(double seconds)
-{
-    // Rounded to whole seconds before the split, so 119.6 gives 2:00 and not 1:60.
+// A time to the second: "2:05" for minutes and seconds, and from an hour on "3:07:30", with the
+// hours in front.
+std::string clock_text(double seconds)
+{
+    // Rounded to whole seconds before the split, so 119.6 gives 2:00 and not 1:60, and 3599.6
+    // gives 1:00:00 and not 60:00.
     const long s = static_cast<long>(seconds + 0.5);
+    const long hours = s / 3600, minutes = s / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    return text;
-}
-
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, s % 60);
+    return text;
+}
+
+// A unit of time that a rate is given in.
+struct RateUnit {
+    double seconds;      // its length
+    const char *suffix;  // behind the figure on the progress line
+    const char *name;    // in the closing line
+};
+
+// The unit that leaves a readable figure of a rate per second. Both lines take it from here, so
+// that they never give the same rate in different units.
+const RateUnit &rate_unit(double rate)
+{
+    static constexpr RateUnit second = {1.0, "/s", "second"};
+    static constexpr RateUnit minute = {60.0, "/min", "minute"};
+    static constexpr RateUnit hour = {3600.0, "/h", "hour"};
+    // From 0.1 on, two decimals hold two significant digits.
+    if (rate >= 0.1) return second;
+    // At least one a minute, else the hour: one exposure every 250 s is 14.4 per hour.
+    return rate * minute.seconds >= 1.0 ? minute : hour;
+}
+
+// A rate for the closing line: "2.5 exposures per second", "14.4 exposures per hour".
+std::string spelled_rate(double rate)
+{
+    const RateUnit &unit = rate_unit(rate);
+    const double value = rate * unit.seconds;
+    char text[64];
+    // One decimal would turn 0.14 into 0.1, so a value below 1 gets two. The limit is where two
+    // decimals round up to 1.00.
+    std::snprintf(text, sizeof text, value < 0.995 ? "%.2f exposures per %s" : "%.1f exposures per %s", value,
+                  unit.name);
+    return text;
+}
+
+// A rate for the progress line: "12/s", "0.25/s", "2.40/min", "14/h".
 std::string rate_text(double rate)
 {
+    const RateUnit &unit = rate_unit(rate);
+    const double value = rate * unit.seconds;
     char text[32];
-    std::snprintf(text, sizeof text, rate < 10 ? "%.2f/s" : "%.0f/s", rate);
-    return text;
-}
-
-// "0.04 s", "12.3 s", "2:05": as precise as a time of that length needs.
+    // The limit is where two decimals round up to 10.00, so 9.996 gives 10 as 10 itself does.
+    std::snprintf(text, sizeof text, value < 9.995 ? "%.2f%s" : "%.0f%s", value, unit.suffix);
+    return text;
+}
+
+// "0.04 s", "12.3 s", "2:05", "3:07:30": as precise as a time of that length needs.
 std::string duration_text(double seconds)
 {
     char text[32];
-    if (seconds >= 100) return minutes(seconds);
-    std::snprintf(text, sizeof text, seconds < 1 ? "%.2f s" : "%.1f s", seconds);
+    // Each limit is where the shorter time's format would round up to the next one's range, so
+    // 99.97 gives 1:40 and not 100.0 s, and 0.996 gives 1.0 s and not 1.00 s.
+    if (seconds >= 99.95) return clock_text(seconds);
+    std::snprintf(text, sizeof text, seconds < 0.995 ? "%.2f s" : "%.1f s", seconds);
     return text;
 }
 
@@ -58,16 +106,17 @@
 {
     // Includes the exposures now running. The counts are unsigned, so done and failed together
     // must not exceed total. With 10 in total, 3 done, 1 failed and a rate of 0.5, 6 remain, shown
-    // as "0:12 left".
+    // as "0:12 left". At a rate of 0.0008 the same 6 need 7500 s, shown as "2:05:00 left", and the
+    // rate as "2.88/h".
     const size_t left_to_run = t.total - t.done - t.failed;
     std::vector<std::string> parts = {std::to_string(t.done) + "/" + std::to_string(t.total) + " done"};
     if (t.failed) parts.push_back(std::to_string(t.failed) + " failed");
     parts.push_back(std::to_string(t.running) + " running");
     if (t.rate > 0) {
-        parts.push_back(minutes(left_to_run / t.rate) + " left");
+        parts.push_back(clock_text(left_to_run / t.rate) + " left");
         parts.push_back(rate_text(t.rate));
     } else {
-        parts.push_back(minutes(t.seconds) + " elapsed");
+        parts.push_back(clock_text(t.seconds) + " elapsed");
     }
     std::string text = parts[0].substr(0, std::max(0, width));
     // Stops at the first part that does not fit, so a shorter later one never takes its place; the
@@ -171,11 +220,7 @@
     if (results) line += ", " + std::to_string(results) + " skipped (results among the inputs)";
     if (not_run) line += ", " + std::to_string(not_run) + " not run";
     // A rate over less than a second, or of one exposure, says little.
-    if (ran_ > 1 && s >= 1.0) {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "; %.1f exposures per second", ran_ / s);
-        line += rate;
-    }
+    if (ran_ > 1 && s >= 1.0) line += "; " + spelled_rate(ran_ / s);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
